The game speed tests can pass on a change that never finishes. The frame count stops at 1000, but only one place rejects that value, so a speed component that never switches itself off can still get through. The comparison of the way up with the way down also accepts a change that never started or never ended. Every change the tests run through should have to start, end and stop exactly on its target speed. After a finished change, a repeated request or a reset, the speed should also hold for another frame. The component's behaviour stays as it is.

RunChange steps frames of 0.02 s while speed_ is enabled and gives up once it has counted 1000 of them. Its own comment says that the cap produces a count which a test can reject. The helper itself rejects nothing, so the protection depends on each caller remembering to look at the number.

Only the first call in the easing test does that, with EXPECT_LT(frames, 1000). The call after DecreaseSpeed in the same test throws the count away, and so does the call inside the loop over the repeat cases. The last test keeps both counts, but it only compares them with each other.

The weakest spot is that comparison, EXPECT_LT(up, down). Suppose the way up takes 40 frames and the way down never ends. Then down is 1000, 40 is less than 1000, and the test passes because of the defect. Suppose instead that IncreaseSpeed fails to start anything. The loop body never runs, up is 0, and any positive down satisfies the check. In both cases the test claims something about scaled time that it has not observed.

The way down in the easing test has a quieter version of the same hole. If the time scale reaches 1.0 but the component stays enabled, RunChange leaves at the cap, the scale reads 1.0f, and the test is satisfied. The component is meant to run its frame step only while a change is in progress, so this is a real fault that the present checks let through.

I want the helper to own these conditions, because they belong to running a change and not to any single test. RunChange therefore takes the target speed. It expects the component to be enabled on entry, steps as before, expects the count to be below the cap, and then expects the component to be at rest on the target. It still returns the number of frames, which the last test needs.

The alternative is to add EXPECT_LT(frames, 1000) after each call. That repeats the number in several places, and the next test that calls the helper could forget it again. It also does nothing about a change that never starts, since a count of 0 is below 1000. A check inside the helper covers both ends for every caller.

The expectation of being at rest deserves its own helper, ExpectAtRest, because the repeat and reset tests ask the same question without running a change. It checks that the component is off and that the time scale equals the target exactly, then steps one more frame and checks both again. The second look matters because the repeat and reset tests currently read the scale straight after the call, before any frame in which a leftover change could move it.

Two checks in the easing test, the cap and the exact value after each change, move into these helpers. They are not lost: RunChange(2.0f) and RunChange(1.0f) apply the same comparisons, and the cap now applies to the way down as well. The comment about exact equality moves with them, since the reason is the same for any target: easing alone could stop just short. The IsSpeedNormal checks stay in the test, because they concern the state and not the time scale.

With a working component, the extra frame is harmless. A disabled component gets no Update, so nothing writes the time scale during it. The next change starts from the same scale, and its steps depend on the length of each frame and not on how much time has already passed. The comparison between up and down therefore keeps its meaning with a resting frame between the two changes.

The reset test has a related gap. It starts a change, steps one frame and resets, but it never confirms that a change is still under way at that point. If the change had already ended, the test would no longer show a reset cutting one short. I expect the component to be enabled just before ResetSpeed(false). This should hold, because the easing test already finds the scale strictly between 1 and 2 after one frame and reaches 2 only by running further frames. The two resets then have to rest at 1.5 and at 1.0.

Reporting needs some care once the expectations live in shared helpers, because a failure names a line of the helper and not of the test. A SCOPED_TRACE in each helper carries the target, so a failure says whether it concerns the change to 2 or the change to 1. The expectations are the non-fatal kind, which is also what allows RunChange to keep returning an int.

The examples now come out differently. A way down that never ends gives 1000 frames, which is not below the limit of 1000, so RunChange(1.0f) fails although up is still less than down. An increase that starts nothing fails on entry, before a count of 0 reaches the comparison. A correct change passes through the same frames as today and returns the same count. No expected speed changes, so the tests should keep passing on the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the speed component moves the engine's time scale between normal and fast play. The
  * tests start a change, step frames while the component is enabled, and read the time scale back.
- * A change needs those frames to progress, while a reset takes effect within the call.
+ * A change needs those frames to progress, while a reset takes effect within the call. At rest the
+ * tests step one more frame, which must leave the time scale where it is.
  */
 #include "battle/driver/game_speed.h"
 
@@ -22,15 +23,35 @@
         Platform::EngineConfig{.packagedDir = {}, .dataDir = data_.Path(), .screen = {}}};
     GameSpeed& speed_ = engine_.CreateObject("Speed").AddComponent<GameSpeed>();
 
-    // Frames of 0.02 s of real time until the change is over; how many it took.
-    int RunChange() {
+    // A change still running after this many frames counts as one that never ends.
+    static constexpr int kMaxChangeFrames = 1000;
+
+    // Checks that no change is under way, that the time scale is exactly target, and that one more
+    // frame leaves both so.
+    void ExpectAtRest(float target) {
+        SCOPED_TRACE(::testing::Message() << "at rest on " << target);
+        EXPECT_FALSE(speed_.enabled());
+        // Exact equality relies on the last step of a change setting the target itself; easing
+        // alone could stop just short of it.
+        EXPECT_EQ(engine_.time().timeScale(), target);
+        engine_.Step(0.02f);
+        EXPECT_FALSE(speed_.enabled()) << "after one more frame";
+        EXPECT_EQ(engine_.time().timeScale(), target) << "after one more frame";
+    }
+
+    // Runs the change under way in frames of 0.02 s of real time and checks that it ends at rest on
+    // target; how many frames it took.
+    int RunChange(float target) {
+        SCOPED_TRACE(::testing::Message() << "the change to " << target);
+        EXPECT_TRUE(speed_.enabled()) << "no change is under way";
         int frames = 0;
-        // The cap turns a change that never ends into a count of 1000, which a test can reject,
-        // instead of a hang.
-        while (speed_.enabled() && frames < 1000) {
+        // The cap turns a change that never ends into a failure instead of a hang.
+        while (speed_.enabled() && frames < kMaxChangeFrames) {
             engine_.Step(0.02f);
             ++frames;
         }
+        EXPECT_LT(frames, kMaxChangeFrames) << "the change never ended";
+        ExpectAtRest(target);
         return frames;
     }
 };
@@ -43,16 +64,11 @@
     const float first = engine_.time().timeScale();
     EXPECT_GT(first, 1.0f);
     EXPECT_LT(first, 2.0f);
-    const int frames = RunChange();
-    EXPECT_LT(frames, 1000);
-    // Exact equality relies on the last step setting the target itself; easing alone could stop
-    // just short of 2.
-    EXPECT_EQ(engine_.time().timeScale(), 2.0f);
+    RunChange(2.0f);
     EXPECT_FALSE(speed_.IsSpeedNormal());
 
     speed_.DecreaseSpeed();
-    RunChange();
-    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+    RunChange(1.0f);
     EXPECT_TRUE(speed_.IsSpeedNormal());
 }
 
@@ -69,13 +85,12 @@
         speed_.ResetSpeed(true);
         if (c.increaseFirst) {
             speed_.IncreaseSpeed();
-            RunChange();
+            RunChange(2.0f);
             speed_.IncreaseSpeed();
         } else {
             speed_.DecreaseSpeed();
         }
-        EXPECT_FALSE(speed_.enabled());
-        EXPECT_EQ(engine_.time().timeScale(), c.increaseFirst ? 2.0f : 1.0f);
+        ExpectAtRest(c.increaseFirst ? 2.0f : 1.0f);
     }
 }
 
@@ -83,14 +98,14 @@
     speed_.IncreaseSpeed();
     engine_.Step(0.02f);
     speed_.normalSpeed = 1.5f;
+    EXPECT_TRUE(speed_.enabled()) << "the reset needs a change to cut short";
     // With false the reset lands on normalSpeed, here 1.5; with true, below, it lands on 1
     // whatever normalSpeed holds.
     speed_.ResetSpeed(false);
-    EXPECT_FALSE(speed_.enabled());
-    EXPECT_EQ(engine_.time().timeScale(), 1.5f);
+    ExpectAtRest(1.5f);
     EXPECT_EQ(speed_.GetTargetSpeed(), 1) << "the time scale, cut toward zero";
     speed_.ResetSpeed(true);
-    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+    ExpectAtRest(1.0f);
     EXPECT_TRUE(speed_.IsSpeedNormal());
 }
 
@@ -98,9 +113,11 @@
     // The spring runs on scaled time: steps grow with the scale it has reached, so the way up
     // ends sooner than the way down from the same distance.
     speed_.IncreaseSpeed();
-    const int up = RunChange();
+    // RunChange rejects a change that never starts or never ends, so both counts are of whole
+    // changes and neither 0 nor the cap can decide the comparison.
+    const int up = RunChange(2.0f);
     speed_.DecreaseSpeed();
-    const int down = RunChange();
+    const int down = RunChange(1.0f);
     EXPECT_LT(up, down);
 }
 
